On a Windows system whose ANSI code page is set to UTF-8, the boxes lose text that arrives in an older single- or double-byte encoding. wideFromBytes reads whatever is not well-formed UTF-8 in the ANSI code page, which is then UTF-8 again, so an accented letter in a server's message or a settings value shows as a replacement character. In that situation, those bytes should be read in the legacy code page of the system's locale, or in Windows-1252 when the locale offers no usable one. Systems with any other ANSI code page must show what they show today.

wideFromBytes splits its input in two. Well-formed UTF-8 sequences are decoded as UTF-8, and the stretches between them collect in [other, at) until flushOther hands them to decode with CP_ACP. This rests on an assumption that nothing checks: that the ANSI code page is a different encoding from UTF-8. Windows allows it to be UTF-8, either through a system-wide setting or through the program's manifest, and then CP_ACP means code page 65001.

In that configuration the fallback cannot work. A stretch reaches flushOther because its non-ASCII bytes did not form UTF-8, so reading it as UTF-8 a second time is bound to fail for every one of those bytes. By default MultiByteToWideChar does not report an error for this; it substitutes U+FFFD. I take it that decode leaves that default in place, which is probably so, since these boxes are meant to show something for any bytes. The result is silent loss in the place where the user needs the text: error boxes and the progress stage pass their messages through wideFromBytes.

The bytes 61 E9 C3 A9 from the comment above flushOther show it. With ANSI code page 1252, the stretch 61 E9 gives "aé" and C3 A9 gives "é", so the text is "aéé". With ANSI code page 65001, the same stretch gives "a" followed by U+FFFD, and only the final "é" survives. Once the fallback avoids UTF-8, a system with a Western European locale gives "aéé" in both configurations. Likewise 4A 6F E3 6F, the name "João" in Windows-1252, loses its third letter today under 65001 and reads correctly afterwards.

The choice of code page belongs in one small function, codePageForOther. When GetACP() is anything but CP_UTF8 it returns CP_ACP, so decode receives the same argument as now and nothing changes on those systems. Otherwise it asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE of the system default locale. That number describes the locale and not the process, so it can still name the page that older programs on that machine write in. This keeps to the promise made for wideFromBytes, that such bytes show as the system that wrote them meant.

Going straight to Windows-1252 would be shorter, and the shared helper windows1252 already maps single bytes that way. It would be wrong on a Greek or Japanese machine, though, where a known locale page gives the right characters. It would also work byte by byte, whereas flushOther deliberately decodes a whole stretch so that a double-byte character is not split. Passing the locale's page to decode keeps that property, and 1252 remains the last resort.

The locale's answer has edge cases of its own. The call can fail and return 0. A locale that exists only in Unicode reports 0, which is CP_ACP and would lead back to UTF-8. The number could also be 65001 itself, or a page that is not installed, for which decode would throw std::system_error while an error box is being built. The function therefore returns kWindows1252 in each of these cases, checking the last one with IsValidCodePage.

I look the page up once per call of wideFromBytes, before flushOther is defined, so every stretch of one text is read the same way. Both lookups are cheap next to showing a box, so keeping the answer between calls is not worth any state. wideFromUtf8 names CP_UTF8 for the program's own texts and needs no change. The opening comment of the file should mention the exception, because the ANSI code page is no longer the whole rule.

A test cannot easily switch the ANSI code page of its own process, so the new branch needs a run in an environment where GetACP() is 65001. There, with a Western European system locale, 61 E9 C3 A9 should give "aéé", and a lone E9 should give "é" instead of U+FFFD. In an ordinary environment with page 1252, the same two inputs should give the same texts, which pins the unchanged path. Pure ASCII and well-formed UTF-8 should read identically in both.

@@ -1,8 +1,10 @@
 /*
  * Turns narrow bytes into UTF-16 for the wide Windows calls and works out the program's title from
  * its executable path. Both conversions go through one helper that throws std::system_error when
- * Windows refuses the bytes. The title rule itself is shared code working on char16_t, so the wide
- * strings are viewed as char16_t on the way in and back.
+ * Windows refuses the bytes. Bytes from outside that are not UTF-8 are read in the ANSI code page,
+ * or in the system locale's legacy one where the ANSI code page is UTF-8 too. The title rule itself
+ * is shared code working on char16_t, so the wide strings are viewed as char16_t on the way in and
+ * back.
  */
 #include "win/WindowsText.h"
 
@@ -19,6 +21,9 @@
 
 // The pointer casts in applicationTitleFor need both character types to have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The last resort for bytes that are not UTF-8, when the system names no other usable code page.
+constexpr UINT kWindows1252 = 1252;
 
 std::wstring decode(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) {
@@ -40,6 +45,29 @@
     return text;
 }
 
+// The code page for bytes from outside that are not well-formed UTF-8: the ANSI code page, unless
+// that is UTF-8 itself (a setting of the system or of the program's manifest). Reading such bytes
+// as UTF-8 again would only turn them into U+FFFD, so the system locale is asked for the code page
+// that its older programs write in.
+UINT codePageForOther() {
+    if (GetACP() != CP_UTF8) {
+        return CP_ACP;
+    }
+    DWORD localePage = 0;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size still counted in wchar_t.
+    const int written = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&localePage),
+        static_cast<int>(sizeof(localePage) / sizeof(wchar_t)));
+    // A locale that exists only in Unicode gives 0, which is CP_ACP and so UTF-8 once more. A page
+    // that is not installed would make decode throw.
+    if (written == 0 || localePage == CP_ACP || localePage == CP_UTF8 ||
+        !IsValidCodePage(localePage)) {
+        return kWindows1252;
+    }
+    return localePage;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
@@ -50,10 +78,13 @@
     std::wstring text;
     std::size_t other = 0;  // where the stretch of bytes for the code page began
     std::size_t at = 0;
+    const UINT otherCodePage = codePageForOther();
     // Decodes the pending bytes [other, at) in one go, so a double-byte character of the code page
     // is not split. For 61 E9 C3 A9, the stretch 61 E9 is flushed when C3 A9 is recognised, and
     // other moves to 4.
-    const auto flushOther = [&] { text += decode(CP_ACP, bytes.substr(other, at - other)); };
+    const auto flushOther = [&] {
+        text += decode(otherCodePage, bytes.substr(other, at - other));
+    };
     while (at < bytes.size()) {
         char32_t codePoint = 0;
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
